The config parser tests repeat the same scaffolding. The shared valid text has to be turned into a string again in test after test. Most refusal checks spell out the same parse, the same not-ok assertion and the same message comparison. The mistake test also stops at the first faulty text that the parser accepts, so the cases behind it go unchecked. Please make these tests shorter, so that a case shows its fault and the message it expects. Keep all existing inputs and expected messages, and let one wrongly accepted text no longer hide the others.

The shared text `kBase` is a `const char` array, but almost every use of it needs a `std::string`, because the tests put lines in front of it or behind it with `+`. Two string literals or arrays cannot be concatenated that way at run time. Each test therefore works around the type: the `clock_skew` checks and the destination address test write `std::string(kBase)`, while `MistakesNameTheLine` and `WholeFileChecks` each start with a local copy called `base`.

In `WholeFileChecks` both workarounds meet in one statement. The signing key check takes `std::string(kBase)`, calls `replace` on it, and gets the position from `base.find`. That is correct, since both objects hold the same characters, but a reader has to stop and confirm it. The cause is simply the type of the constant, so the constant is where I want to fix it.

If `kBase` is a `const std::string`, then `"clock_skew = 90s\n" + kBase` and `kBase + "[destination x]\n..."` both compile as they stand, and the two local copies have no purpose any more. `ParseConfig` already receives a `std::string` from these tests, for example `c.text` in the mistake loop, so passing the constant directly in `ParsesEverySection` is fine too. The characters of the text do not change, and neither do the line numbers that depend on them.

A namespace-scope `std::string` is constructed at start-up, which can matter when another static object reads it too early. Here the constant is read only inside test bodies, and those run after start-up. A `std::string_view` would avoid the construction, but `+` between a string literal and a view is not available in the C++ versions I would rely on here, so it would bring the conversions straight back.

The second repetition is the refusal check. The mistake loop parses a text as `f.conf`, asserts that the result is not ok, and compares `error().Message()` with the wanted text. `WholeFileChecks` writes out the same three steps for `noKey`, `outside` and `dupCode`, with a new variable name each time. The interesting parts, the input and the message, are spread over three statements.

I fold those steps into one function, `Refusal`, which takes a text and returns the message that the parser refuses it with. A refusal check then becomes a single `EXPECT_EQ` with the input on one side and the message on the other. I prefer a function that returns a string to one that asserts internally: a failure inside a helper is reported at the helper's own line, whereas an `EXPECT_EQ` in the test body points at the test that failed.

The helper has to say something definite when the parser accepts the text. `Result::error()` gives an empty `Error` in that case, and I do not want a check to depend on what `Message()` returns for an empty error. So `Refusal` looks at `ok()` first and returns `(accepted)`. None of the expected messages equals that word, because they all start with `f.conf:`. A text that gets through therefore still fails its comparison, and the separate not-ok assertion adds nothing for the checks that compare a message.

This also improves how the mistake test fails. Today `ASSERT_FALSE(r.ok())` leaves the whole test function at the first accepted text. Suppose the parser started to accept `[user]` without a name. That is the sixth case, so the test would print the wanted message and the ten cases after it would not run. With `EXPECT_EQ` on the helper, the report shows `(accepted)` next to `f.conf:26: section [user] needs a name: [user <name>]`, and the remaining cases are still compared.

The rows of the table carry one more repetition: all sixteen add `base` either in front or behind. That position is meaningful, since it decides the expected line number, but it is easy to overlook among the quotes and escapes. I split the table into `inFront`, with four cases, and `behind`, with twelve, and let one loop per table put `kBase` on the right side. The field `text` then becomes `lines`, because it no longer holds the whole file.

With the split, the line numbers form a pattern that is quick to check. Everything in `inFront` expects line 1. Everything in `behind` expects 26 when the fault is in the section header, and 27 when it is in the key under that header. I keep the complete message in each row, including `f.conf:` and the number, and do not compute the number from the table. A computed expectation could repeat a counting mistake, and a written one can be found by searching for the message.

Two rows change their place relative to the others, namely `session_lifetime = forever` and `clock_skew = --2m`, which move up to the other cases that go in front. Each case is parsed from its own text, with no result carried over to the next one, so the order has no influence on the outcome. As an example, `[oauth` followed by a line break gives the parser exactly the characters it gets today, and the expected answer is still `f.conf:26: section header without "]"`.

In `WholeFileChecks` the signing key case still needs a copy of the text, because `replace` modifies its object and the constant cannot be modified. So `std::string(kBase)` stays in that one place, where it now means a real copy and not a type conversion. The position comes from `kBase.find("signing_key")`, and the length of 35 still covers the whole `signing_key` line together with its line break. The parser receives the same shortened text as before, and the expected message is the one about the missing signing key.

The check with `tls_cert` and no matching key file is different, because it asserts only that the text is refused and says nothing about the wording. I do not know the message from these tests, so I leave the check at that strength: it calls `ParseConfig` directly and expects `ok()` to be false. Sending it through `Refusal` would mean either guessing a message or comparing with `(accepted)` in the negative, which reads worse than the plain question.

For verification, it is enough that the config tests pass with the parser untouched, and that a count finds the sixteen mistake cases, the three whole-file messages and the `tls_cert` check all present. It is also worth altering one expected message for a moment, to see that the failure names both strings and that the following cases still run. Nothing outside the tests is affected, since the constant and the helper both live in the unnamed namespace.

@@ -14,7 +14,7 @@
 namespace sandbox::controller {
 namespace {
 
-const char kBase[] = R"(listen = 127.0.0.1:3002
+const std::string kBase = R"(listen = 127.0.0.1:3002
 signing_key = 0123456789abcdef0123
 fake_ip_subnet = 100.80.0.0/16
 managed_domain = corp.internal
@@ -41,6 +41,13 @@
 explanation = 未检测到防病毒软件, 请安装
 )";
 
+// The message with which the parser refuses `text`, or "(accepted)" if it does not refuse it. No
+// expected message reads like that, so a text that gets through fails the comparison.
+std::string Refusal(const std::string& text) {
+  auto r = ParseConfig(text, "f.conf");
+  return r.ok() ? "(accepted)" : r.error().Message();
+}
+
 TEST(Config, ParsesEverySection) {
   auto c = ParseConfig(kBase, "/etc/sandbox/controller.conf");
   ASSERT_TRUE(c.ok()) << c.error().Message();
@@ -62,41 +69,42 @@
   EXPECT_EQ(c->sessionLifetime, std::chrono::hours(8));
   EXPECT_EQ(c->clockSkew, std::chrono::seconds(0));
   // The key has to go in front: after kBase it would fall under [policy av].
-  EXPECT_EQ(ParseConfig("clock_skew = -2m\n" + std::string(kBase), "f")->clockSkew, std::chrono::seconds(-120));
-  EXPECT_EQ(ParseConfig("clock_skew = 90s\n" + std::string(kBase), "f")->clockSkew, std::chrono::seconds(90));
+  EXPECT_EQ(ParseConfig("clock_skew = -2m\n" + kBase, "f")->clockSkew, std::chrono::seconds(-120));
+  EXPECT_EQ(ParseConfig("clock_skew = 90s\n" + kBase, "f")->clockSkew, std::chrono::seconds(90));
 }
 
 // The expected line follows from where the fault is added: 1 in front of kBase, 26 for a section
 // header after it, 27 for a key under that header.
 TEST(Config, MistakesNameTheLine) {
   struct Case {
-    std::string text;
+    std::string lines;
     std::string want;
   };
-  std::string base = kBase;
-  std::vector<Case> cases{
-      {"listen 127.0.0.1:1\n" + base, "f.conf:1: expected \"key = value\" or a [section] header"},
-      {"listen = nowhere\n" + base, "f.conf:1: expected host:port, got \"nowhere\""},
-      {base + "[oauth\n", "f.conf:26: section header without \"]\""},
-      {base + "[users bob]\n", "f.conf:26: unknown section [users bob]"},
-      {base + "[user alice]\n", "f.conf:26: duplicate section [user alice]"},
-      {base + "[user]\n", "f.conf:26: section [user] needs a name: [user <name>]"},
-      {base + "[destination x]\ngateways = gw9\n", "f.conf:27: unknown gateway \"gw9\""},
-      {base + "[destination x]\nfake_ip = 100.80.0.300\n", "f.conf:27: not an IP address: \"100.80.0.300\""},
-      {base + "[user bob]\ncolour = red\n", "f.conf:27: unknown key \"colour\" in [user]"},
-      {base + "[service s]\nstart = yesterday\n", "f.conf:27: not a time (YYYY-MM-DDTHH:MM:SSZ): \"yesterday\""},
-      {"session_lifetime = forever\n" + base,
-       "f.conf:1: not a duration: \"forever\" (write e.g. 90s, 15m, 8h)"},
-      {base + "[oauth]\n", "f.conf:26: duplicate section [oauth]"},
-      {"clock_skew = --2m\n" + base, "f.conf:1: not a duration: \"--2m\" (write e.g. 90s, -2m)"},
-      {base + "[device]\nownership = mine\n", "f.conf:27: ownership must be unknown, personal or corporate"},
-      {base + "[destination x]\naddress = app, 10.0.0.1\n", "f.conf:27: expected host or host:port, got \"app, 10.0.0.1\""},
-      {base + "[destination x]\naddress = 10.0.0.1:http\n", "f.conf:27: expected host:port, got \"10.0.0.1:http\""},
+  const std::vector<Case> inFront{
+      {"listen 127.0.0.1:1\n", "f.conf:1: expected \"key = value\" or a [section] header"},
+      {"listen = nowhere\n", "f.conf:1: expected host:port, got \"nowhere\""},
+      {"session_lifetime = forever\n", "f.conf:1: not a duration: \"forever\" (write e.g. 90s, 15m, 8h)"},
+      {"clock_skew = --2m\n", "f.conf:1: not a duration: \"--2m\" (write e.g. 90s, -2m)"},
   };
-  for (const auto& c : cases) {
-    auto r = ParseConfig(c.text, "f.conf");
-    ASSERT_FALSE(r.ok()) << c.want;
-    EXPECT_EQ(r.error().Message(), c.want);
+  const std::vector<Case> behind{
+      {"[oauth\n", "f.conf:26: section header without \"]\""},
+      {"[users bob]\n", "f.conf:26: unknown section [users bob]"},
+      {"[user alice]\n", "f.conf:26: duplicate section [user alice]"},
+      {"[user]\n", "f.conf:26: section [user] needs a name: [user <name>]"},
+      {"[destination x]\ngateways = gw9\n", "f.conf:27: unknown gateway \"gw9\""},
+      {"[destination x]\nfake_ip = 100.80.0.300\n", "f.conf:27: not an IP address: \"100.80.0.300\""},
+      {"[user bob]\ncolour = red\n", "f.conf:27: unknown key \"colour\" in [user]"},
+      {"[service s]\nstart = yesterday\n", "f.conf:27: not a time (YYYY-MM-DDTHH:MM:SSZ): \"yesterday\""},
+      {"[oauth]\n", "f.conf:26: duplicate section [oauth]"},
+      {"[device]\nownership = mine\n", "f.conf:27: ownership must be unknown, personal or corporate"},
+      {"[destination x]\naddress = app, 10.0.0.1\n", "f.conf:27: expected host or host:port, got \"app, 10.0.0.1\""},
+      {"[destination x]\naddress = 10.0.0.1:http\n", "f.conf:27: expected host:port, got \"10.0.0.1:http\""},
+  };
+  for (const auto& c : inFront) {
+    EXPECT_EQ(Refusal(c.lines + kBase), c.want);
+  }
+  for (const auto& c : behind) {
+    EXPECT_EQ(Refusal(kBase + c.lines), c.want);
   }
 }
 
@@ -104,7 +112,7 @@
 // only the bracketed form carries a port.
 TEST(Config, DestinationAddressKeepsHostAndPortAsWritten) {
   for (std::string address : {"127.0.0.1:8080", "[::1]:8080", "app.internal", "::1", "10.0.0.1"}) {
-    auto c = ParseConfig(std::string(kBase) + "[destination x]\naddress = " + address + "\n", "f.conf");
+    auto c = ParseConfig(kBase + "[destination x]\naddress = " + address + "\n", "f.conf");
     ASSERT_TRUE(c.ok()) << address << ": " << c.error().Message();
     EXPECT_EQ(c->destinations.back().address, address);
   }
@@ -113,22 +121,16 @@
 // These messages name the file but no line: the fault is an absent key or entries that do not fit
 // together.
 TEST(Config, WholeFileChecks) {
-  std::string base = kBase;
   // 35 characters are the whole signing_key line: 14 up to the value, 20 for the value and the
   // line break.
-  auto noKey = ParseConfig(std::string(kBase).replace(base.find("signing_key"), 35, ""), "f.conf");
-  ASSERT_FALSE(noKey.ok());
-  EXPECT_EQ(noKey.error().Message(), "f.conf: no signing key: set signing_key or signing_key_file");
-  auto outside = ParseConfig(base + "[destination far]\nfake_ip = 10.0.0.1\n", "f.conf");
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error().Message(), "f.conf: fake_ip of destination \"far\" is outside fake_ip_subnet");
+  EXPECT_EQ(Refusal(std::string(kBase).replace(kBase.find("signing_key"), 35, "")),
+            "f.conf: no signing key: set signing_key or signing_key_file");
+  EXPECT_EQ(Refusal(kBase + "[destination far]\nfake_ip = 10.0.0.1\n"),
+            "f.conf: fake_ip of destination \"far\" is outside fake_ip_subnet");
   // alice already has "two". Controller::login finds the user by the code alone, so a code may
   // belong to one user only.
-  auto dupCode = ParseConfig(base + "[user bob]\ncodes = two\n", "f.conf");
-  ASSERT_FALSE(dupCode.ok());
-  EXPECT_EQ(dupCode.error().Message(), "f.conf: sign-in code \"two\" given twice");
-  auto halfTls = ParseConfig("tls_cert = a.pem\n" + base, "f.conf");
-  ASSERT_FALSE(halfTls.ok());
+  EXPECT_EQ(Refusal(kBase + "[user bob]\ncodes = two\n"), "f.conf: sign-in code \"two\" given twice");
+  EXPECT_FALSE(ParseConfig("tls_cert = a.pem\n" + kBase, "f.conf").ok());
 }
 
 TEST(Config, ExampleFileLoadsWithItsKeyFile) {
